Some non-finite numbers still get into a vessel's definition. AddMesh stores a NaN or infinite offset, AddPointLight and AddSpotLight accept non-finite colours, and AddAnimationComponent takes a transform or local vertex list with such values. If a module's transform turns non-finite later, deleting its component freezes that pose into the mesh for good. Such adds should be refused with the usual failure value and leave the vessel unchanged. Deleting a component whose pose is not finite should still succeed, but must not keep that pose. Finite input should behave as it does today.

The host already treats non-finite numbers as invalid input in the light creators: AddPointLight and AddSpotLight test position, range and attenuation with Finite and return null when one of them fails. The remaining problem is that the check does not reach every number these calls receive. A NaN that slips in does no harm at the call itself. It shows up later, in whatever computes or draws with it, far from the module code that passed it.

AddMesh is the simplest case. When ofs is given, the present code sets has_offset and copies *ofs into the Mesh without looking at the values. With ofs pointing at (0, NaN, 0), the mesh gets has_offset true and an offset whose y is NaN. With the check in place, the same call returns static_cast<UINT>(-1), and the half-built local Mesh is simply dropped. An offset of (0, 1.5, 0) goes through as before, and so does a null ofs, because the check sits inside the branch that only runs when an offset exists.

The two light creators have a narrower gap. Their guards cover the vector and scalar arguments but leave out the three COLOUR4 values. If I call AddPointLight with a range of 10, attenuation 1, 0, 0 and a diffuse colour whose r is infinite, the guard passes and a light with an infinite red component is made. Under the new condition the call returns null, exactly as it already does for a NaN range. I add the same test to AddSpotLight, since the two share the same colour parameters.

For the colours I check all four components, alpha included. It would be possible to argue that alpha matters little for a light, but COLOUR4 is passed on as a whole, and a partial check would need its own justification. The components are floats and Finite takes a double. The conversion preserves NaN and infinity, so no separate float version is needed.

AddAnimationComponent is less obvious, because the host keeps a pointer to the transform instead of a copy. The numbers still matter from the start: they decide where the mesh groups go whenever the animation is evaluated. A MGROUP_TRANSLATE with a shift of (0, 0, infinity) is accepted today as long as the other arguments are fine. I want it refused with a null handle before a Component is made, so that neither the component lists nor the parent's children are touched.

To look at those numbers I need the concrete class. MGROUP_TRANSFORM has a virtual Type(), and its values ROTATE, TRANSLATE and SCALE correspond to the three derived classes, so a switch on Type() with a static_cast is enough. ROTATE has a reference point, an axis and an angle, TRANSLATE has a shift, and SCALE has a reference point and a scale. A NULLTRANSFORM has no numbers of its own, so it passes. I prefer this to dynamic_cast, because Type() is the means the interface itself offers for telling them apart.

Local vertex lists need a second check. When mesh is LOCALVERTEXLIST, grp is really the address of ngrp VECTOR3 values, and the component records those vectors as they are when it is added. One NaN point in the list would therefore stay in the component. The new helper walks the ngrp points and refuses the component if any of them is not finite. For any other mesh value, or for a null grp, it returns true without reading anything, so ordinary group lists are never misread as vectors.

Checking at creation cannot be the whole answer for transforms, though. The object belongs to the module, and the module may write a NaN into it after the component exists. The place where this becomes permanent is KillComponent. It stores v->ComponentTransform(*c) in c->frozen, together with the mesh and its groups, so that the mesh keeps its last pose. If that pose is not finite, the groups are stuck with it, even though the transform that caused it is no longer attached.

So I take the pose into a local first and fill the frozen fields only when its matrix and its translation are finite. Otherwise they keep their defaults: an identity transform, frozen_whole_mesh false and an empty group list. This is the same state in which a removed LOCALVERTEXLIST component is left today, since it skips the block entirely, so I am not introducing a new kind of record. The groups then have no frozen pose from this component, which is a better end than an undefined place.

I considered making the deletion fail instead, but that would be wrong. The module asks for the component to go away, and refusing would keep the bad transform in use. KillComponent also runs recursively over the children, so a refusal halfway through would leave a partly removed tree. With the new condition, clearing trans, setting alive to false and unregistering happen as they do now, whether the pose is finite or not.

I also considered replacing bad values with something harmless, such as a zero offset or a white colour. That would hide the mistake, and the caller would get a valid index or handle for something it did not describe. These functions already have failure values, and the light creators already return null for a bad range, so extending the refusal is the consistent choice.

There is one consequence for callers to keep in mind. Modules build chains of components by passing an earlier handle as the parent, as tz49 does with comp_array. If the earlier component is now refused, its handle is null, and a null parent means a component without a parent. The later one is then created on its own instead of below the missing one. This is already how any other refusal behaves, and it only arises for transforms that could not give a usable pose anyway.

The helpers stay local in unnamed namespaces, and none of them is named Finite. An overload with that name inside the unnamed namespace would hide the shared Finite functions from the other code in the same namespace, including the helpers that rely on them. FiniteTransform, FiniteVertexList, FinitePose and FiniteColours avoid this and say what they test. No signature changes, so the headers stay as they are.

Tests should pin down each refusal along with the absence of side effects. GetMeshCount must be unchanged after AddMesh with a NaN offset, and LightEmitterCount must be unchanged after a light with a non-finite colour component. One component per transform class with a bad number should give a null handle, and so should a vertex list whose last point is NaN. For the freeze, I would add a finite translation, change its shift to NaN, delete the component, and expect the deletion to succeed with no frozen groups and a finite frozen transform. A matching case with finite values should still freeze the pose.

@@ -206,6 +206,9 @@
     Mesh m;
     m.name = meshname ? meshname : "";
     if (ofs) {
+        // A mesh can't be placed by such an offset, so none is added and no index is used up. The
+        // largest UINT reports the failure.
+        if (!Finite(*ofs)) return static_cast<UINT>(-1);
         // Tells an explicit zero offset from no offset at all.
         m.has_offset = true;
         m.offset = *ofs;
@@ -254,8 +257,46 @@
 }
 
 namespace {
+// Whether the numbers a transform moves its groups by are all finite. Type() tells which of the
+// derived classes it is, and with that which numbers it has.
+bool FiniteTransform(const MGROUP_TRANSFORM& trans) {
+    switch (trans.Type()) {
+    case MGROUP_TRANSFORM::ROTATE: {
+        const auto& rot = static_cast<const MGROUP_ROTATE&>(trans);
+        return Finite(rot.ref) && Finite(rot.axis) && Finite(rot.angle);
+    }
+    case MGROUP_TRANSFORM::TRANSLATE: {
+        const auto& shift = static_cast<const MGROUP_TRANSLATE&>(trans);
+        return Finite(shift.shift);
+    }
+    case MGROUP_TRANSFORM::SCALE: {
+        const auto& scale = static_cast<const MGROUP_SCALE&>(trans);
+        return Finite(scale.ref) && Finite(scale.scale);
+    }
+    default:
+        // A null transform has no numbers of its own.
+        return true;
+    }
+}
+
+// Whether the points of a local vertex list are all finite. Only for such a list does grp lead to
+// VECTOR3 points; group numbers, or no list at all, pass unread.
+bool FiniteVertexList(const MGROUP_TRANSFORM& trans) {
+    if (trans.mesh != LOCALVERTEXLIST || !trans.grp) return true;
+    const VECTOR3* vecs = reinterpret_cast<const VECTOR3*>(trans.grp);
+    return std::all_of(vecs, vecs + trans.ngrp, [](const VECTOR3& p) { return Finite(p); });
+}
+
+// Whether a pose can be kept: both its matrix and its translation are finite.
+bool FinitePose(const Affine& pose) {
+    for (double d : pose.R.data)
+        if (!Finite(d)) return false;
+    return Finite(pose.t);
+}
+
 // Takes a component and everything below it out of use, deepest first. The record itself stays in
-// v->components with alive set to false, holding the last transform of its mesh groups.
+// v->components with alive set to false, holding the last transform of its mesh groups if that is
+// finite.
 void KillComponent(Vessel* v, Component* c) {
     // Walks a copy, because each nested call erases its component from c->children, which would
     // invalidate an iterator over the original.
@@ -263,12 +304,17 @@
     if (c->trans && c->trans->mesh != LOCALVERTEXLIST) {
         // Must be taken while trans is still set, as the line after this block clears it.
         // Components that move a local vertex list have no mesh groups to freeze and are skipped.
-        c->frozen = v->ComponentTransform(*c);
-        c->frozen_mesh = c->trans->mesh;
-        // A null group list means the whole mesh. Otherwise the numbers are copied, because the
-        // list belongs to the caller's transform, which may go away after this.
-        c->frozen_whole_mesh = c->trans->grp == nullptr;
-        if (c->trans->grp) c->frozen_groups.assign(c->trans->grp, c->trans->grp + c->trans->ngrp);
+        const Affine pose = v->ComponentTransform(*c);
+        // The module may have changed its transform since it was added. A pose that is no longer
+        // finite is not kept, and the frozen fields stay empty as for a local vertex list.
+        if (FinitePose(pose)) {
+            c->frozen = pose;
+            c->frozen_mesh = c->trans->mesh;
+            // A null group list means the whole mesh. Otherwise the numbers are copied, because
+            // the list belongs to the caller's transform, which may go away after this.
+            c->frozen_whole_mesh = c->trans->grp == nullptr;
+            if (c->trans->grp) c->frozen_groups.assign(c->trans->grp, c->trans->grp + c->trans->ngrp);
+        }
     }
     c->trans = nullptr;
     c->alive = false;
@@ -320,6 +366,8 @@
         for (auto& c : v->components) mine = mine || c.get() == par;
         if (!par || !mine) return nullptr;
     }
+    // Refused before anything is made or linked, so a bad transform leaves no trace in the vessel.
+    if (!FiniteTransform(*trans) || !FiniteVertexList(*trans)) return nullptr;
     auto c = std::make_unique<Component>();
     c->anim = anim;
     c->state0 = state0;
@@ -880,10 +928,21 @@
     SELF;
     v->beacons.clear();
 }
+
+namespace {
+bool FiniteColour(const COLOUR4& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
+// The three colours of a light are taken together: one bad component refuses the light.
+bool FiniteColours(const COLOUR4& diffuse, const COLOUR4& specular, const COLOUR4& ambient) {
+    return FiniteColour(diffuse) && FiniteColour(specular) && FiniteColour(ambient);
+}
+}  // namespace
+
 LightEmitter* VESSEL::AddPointLight(const VECTOR3& pos, double range, double att0, double att1, double att2,
                                     COLOUR4 diffuse, COLOUR4 specular, COLOUR4 ambient) const {
     SELF_OR(nullptr);
-    if (!Finite(pos) || !Finite(range) || !Finite(att0) || !Finite(att1) || !Finite(att2)) return nullptr;
+    if (!Finite(pos) || !Finite(range) || !Finite(att0) || !Finite(att1) || !Finite(att2) ||
+        !FiniteColours(diffuse, specular, ambient))
+        return nullptr;
     v->lights.push_back(std::make_unique<PointLight>(pos, range, att0, att1, att2, diffuse, specular, ambient));
     // The vessel owns the light and the caller only borrows it, so it must not be deleted. Its
     // address stays the same as the list grows.
@@ -894,7 +953,7 @@
                                    COLOUR4 ambient) const {
     SELF_OR(nullptr);
     if (!Finite(pos) || !Finite(dir) || !Finite(range) || !Finite(att0) || !Finite(att1) || !Finite(att2) ||
-        !Finite(umbra) || !Finite(penumbra))
+        !Finite(umbra) || !Finite(penumbra) || !FiniteColours(diffuse, specular, ambient))
         return nullptr;
     v->lights.push_back(
         std::make_unique<SpotLight>(pos, dir, range, att0, att1, att2, umbra, penumbra, diffuse, specular, ambient));
